When the shooting range of the firing benchmark cannot be set up, for example because there is no weapon in hand, the exception leaves the benchmark function and ends the whole run, so the remaining benchmarks are lost. A scene without a main camera is worse, because the set-up dereferences a null pointer. A failed set-up should instead appear as an error, with its reason, on the benchmark that needed the range. The others should still run, and the program should finish normally. A failed set-up must also leave nothing behind that the next range could trip over.

GamePellet, EngineRay and BulletRay each start by constructing a `Range` as a local variable. Its constructor reports trouble by throwing: when `gun_` is null it throws a `std::runtime_error` with the text "no weapon in hand". None of the three functions has a handler around that construction, and as far as I know Google Benchmark does not catch exceptions from a benchmark body. The exception therefore ends in `std::terminate`, and the benchmarks that have not run yet never do.

The camera lookup fails in a worse way. `world_.FindWithTag("MainCamera")` is documented to return null when no active object has the tag, yet the constructor calls `transform()` on the result directly. That is undefined behaviour, most likely a crash with no reason given, just after the neighbouring gun check has taken care to throw a readable message.

Catching the exception is not enough, because of how `Range` cleans up. `Prefs::Use(nullptr)` is called in `~Range()`, and C++ does not run the destructor of an object whose constructor threw. `Prefs` does not own the store it is given, and the constructor probably hands it `&store_` before the later set-up steps. A throw from one of those steps would destroy `store_` while `Prefs` still points at it. Today the process dies before that matters. Once the run continues, the next benchmark would start with a dangling store.

So I move the release into a small member, `StoreRelease`, whose destructor calls `Prefs::Use(nullptr)`. Members that are already constructed are destroyed during unwinding, and all of them are constructed before the constructor body starts, so the release happens on a failed set-up as well as on a normal exit. I declare it last because members are destroyed in reverse order. `Prefs` is then released before `world_` and `store_` go away, which is the order the destructor body gives today. With that in place `~Range()` has nothing left to do and can go.

I considered making that member a full guard that also installs the store. It would then install the store during member initialisation, ahead of the whole constructor body, and any reset the body does first would come after it. Keeping the member to the release alone leaves the set-up order untouched. Calling `Prefs::Use(nullptr)` when no store was installed does no harm, since it only selects the in-memory fallback.

For the reporting I add one function, `OpenRange`, which builds the range on the heap, catches `std::exception`, passes `what()` to `state.SkipWithError` and returns null. Each benchmark returns at once when it gets null. Returning before the timing loop after `SkipWithError` is a supported pattern in Google Benchmark. The alternative is a `try` block around each whole benchmark body, but that would repeat the handler three times and put the timed loops inside it. I would rather keep the loops as they are, so after the null check each function binds `Range& range` and the rest of its body still reads the same.

Take a scene in which no weapon comes up. Under the present lines GamePellet throws "no weapon in hand", and the process ends there without EngineRay or BulletRay having run. Under the new lines GamePellet is listed with the error "no weapon in hand". EngineRay then builds its own range and reports the same error, and so does BulletRay.

Now take a range whose gun is fine but whose camera has lost its tag. `FindWithTag` gives null, and today `transform()` is called through that null pointer. With the new lines the constructor throws "no main camera", `StoreRelease` resets `Prefs` during unwinding, and the benchmark shows that text as its error. When the camera is found, `camera_` gets the same transform address as before.

One consequence deserves attention. A failed set-up no longer aborts the process, so a script that looks only at the exit status will probably see success and has to read the reported errors instead. I accept that, because an error attached to the benchmark gives the reason and the other results survive. The handler covers only the set-up: an exception thrown later, inside a timing loop, still leaves the function as it does now.

The timings should not move. The range lives on the heap instead of the stack, but it is built before the loop starts, and the loops reach it through a reference. A check should pin down two things: with a broken scene, all three benchmarks appear in the output with the reason, and after a failed construction `Prefs::store()` is the fallback and not the destroyed `store_`. With a sound scene, all three should still produce ordinary results.

@@ -6,8 +6,12 @@
 //  - EngineRay: the same rays through the physics module (layer mask, start-inside rule);
 //  - BulletRay: the same rays through Bullet's own closest-hit ray test on the same world.
 // The scene runs its frames between the shots (not timed), as a level runs between two shots.
+// A range that cannot be set up is reported as the error of the benchmark that asked for it; the
+// other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -54,9 +58,10 @@
         if (gun_ == nullptr) throw std::runtime_error("no weapon in hand");
         gun_->projectileCount = kPellets;
         gun_->shotSpread = kSpread;
-        camera_ = &world_.FindWithTag("MainCamera")->transform();
+        GameObject* camera = world_.FindWithTag("MainCamera");
+        if (camera == nullptr) throw std::runtime_error("no main camera");
+        camera_ = &camera->transform();
     }
-    ~Range() { Prefs::Use(nullptr); }
     Range(const Range&) = delete;
     Range& operator=(const Range&) = delete;
 
@@ -85,10 +90,34 @@
     World world_{World::Options{1}};
     weapons::WeaponBehavior* gun_ = nullptr;
     Transform* camera_ = nullptr;
+
+    // Takes the store away from Prefs. A member, not the range's destructor, because it has to
+    // happen also when the constructor throws; the last member, so that it happens before the
+    // world and the store are gone.
+    struct StoreRelease {
+        StoreRelease() = default;
+        ~StoreRelease() { Prefs::Use(nullptr); }
+        StoreRelease(const StoreRelease&) = delete;
+        StoreRelease& operator=(const StoreRelease&) = delete;
+    };
+    StoreRelease storeRelease_;
 };
 
+/// A range ready to shoot on, or null when it cannot be set up; the reason is then already the
+/// benchmark's error, and the benchmark only has to return.
+std::unique_ptr<Range> OpenRange(benchmark::State& state) {
+    try {
+        return std::make_unique<Range>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void GamePellet(benchmark::State& state) {
-    Range range;
+    const std::unique_ptr<Range> opened = OpenRange(state);
+    if (opened == nullptr) return;
+    Range& range = *opened;
     weapons::WeaponBehavior& gun = range.gun();
     long shots = 0;
     long flesh = 0;
@@ -112,7 +141,9 @@
 BENCHMARK(GamePellet)->Unit(benchmark::kMicrosecond);
 
 void EngineRay(benchmark::State& state) {
-    Range range;
+    const std::unique_ptr<Range> opened = OpenRange(state);
+    if (opened == nullptr) return;
+    Range& range = *opened;
     const LayerMask mask = range.gun().bulletMask;
     const float length = range.gun().range;
     int hits = 0;
@@ -129,7 +160,9 @@
 BENCHMARK(EngineRay)->Unit(benchmark::kMicrosecond);
 
 void BulletRay(benchmark::State& state) {
-    Range range;
+    const std::unique_ptr<Range> opened = OpenRange(state);
+    if (opened == nullptr) return;
+    Range& range = *opened;
     btDiscreteDynamicsWorld& bullet = range.physics().bullet();
     const float length = range.gun().range;
     int hits = 0;
